The robot combat end-to-end test accepts runs that break the fight it is meant to prove. It still passes if the heavy gun misses before its felling hit, if the rifle lands extra hits without killing the sentry, or if the heavy gun fires no slower than the rifle. The test should fail in each of these cases, so that regressions in accuracy, damage or fire rate are caught.

The heavy gun's part of the fight rests on `w.Next` with a pattern for a shot of `kHeavy` that hits `kGuard`. `Next` evidently passes over lines that do not match, since the walk jumps from one event of interest to another. That makes `heavy` the next heavy shot that hits, which need not be the first heavy shot fired. The death cry is then compared with that frame, so an earlier miss leaves no mark on the result. The loop above it shows that the sentry is not dead before the step to the next gun, but it does not say how many rifle hits the sentry took. The rate check measures only the gap from `heavy` to `heavy2` and never compares it with the rifle.

Suppose the heavy gun misses at 10.00 s, hits and kills at 10.67 s, and fires again at 11.33 s. Today `heavy` is the shot at 10.67, the cry is in the same frame, and the gap of 0.66 s is within 0.02 of 1/1.5, so these checks pass. With the new lines, the shot at 10.00 is reported as a failure together with its trace line. Likewise, if the rifle's damage dropped and the sentry took five rifle hits without dying, the present lines would accept that, while the new count gives 5 where 3 is expected.

The simplest approach is to look at the trace directly for what the walk passes over. A small helper collects one gun's shots in the frames before a given line, and the three checks use it. Changing `Next` to be strict would be wrong, because the walk has to pass over unrelated events. A list of exact shot times would also catch these cases, but it would tie the test to aim and timing details that it has no reason to fix. Three is the right count because a rifle hit takes 25 of the sentry's 100, so a fourth would kill it before the heavy gun fires.

For the rate I take the smallest gap between neighbouring rifle shots, because a pause in firing would only lengthen a gap. The search starts from `heavyGap`, so with fewer than two rifle shots the comparison fails instead of reading past the vector. The rifle's gap must be shorter by more than 0.02 s, the tolerance already used for the heavy gun, so that frame rounding cannot make two equal rates look different. With equal gaps of 0.667 s, the new check fails, as it should.

The existing checks on the cry and on 1.5 shots a second keep their bounds and messages. The helper compares frames with a strict less-than, so the felling shot is not counted as a shot before itself. The new expectations follow from the damage figures and from the heavy gun being the slower one that kills with its first shot, so they should hold for the program as it stands, though I still have to confirm that with a run.

@@ -28,6 +28,15 @@
            l["clip"].get<std::string>().starts_with("clip.maleDeath");
 }
 
+// The shots of `gun` in the frames before that of `end`, in the order of the trace. The walk passes
+// over the lines it does not look for, so a miss or an extra hit on the way shows only here.
+std::vector<json> ShotsBefore(const std::vector<json>& trace, const std::string& gun, const json& end) {
+    std::vector<json> shots;
+    for (const json& l : trace)
+        if (fixtures::Matches(l, {{"ev", "shot"}, {"gun", gun}}) && l["f"] < end["f"]) shots.push_back(l);
+    return shots;
+}
+
 json Effect(const std::string& kind) { return {{"ev", "effect"}, {"by", "Robot"}, {"kind", kind}}; }
 
 TEST(RobotCombatEndToEnd, TheRobotFightsWithEachGunItsMeleeAndItsJumpUnderTheGuardsFire) {
@@ -52,11 +61,21 @@
     for (const json& l : trace)
         if (l["f"] < next["f"]) EXPECT_FALSE(DeathCry(l)) << "wounded, not dead: " << l.dump();
     const json& heavy = w.Next({{"ev", "shot"}, {"gun", kHeavy}, {"hit", kGuard}});
+    for (const json& l : ShotsBefore(trace, kHeavy, heavy))
+        ADD_FAILURE() << "the heavy gun fells the sentry with its first shot, not after: " << l.dump();
+    const std::vector<json> rifleShots = ShotsBefore(trace, kRifle, heavy);
+    EXPECT_EQ(Count(rifleShots, {{"ev", "shot"}, {"hit", kGuard}}), 3u) << "a fourth hit of 25 would kill it";
     const auto cry = std::find_if(trace.begin(), trace.end(), DeathCry);
     ASSERT_NE(cry, trace.end());
     EXPECT_EQ((*cry)["f"], heavy["f"]) << "the death cry of the heavy gun's hit";
     const json& heavy2 = w.Next({{"ev", "shot"}, {"gun", kHeavy}});
-    EXPECT_NEAR(heavy2["t"].get<double>() - heavy["t"].get<double>(), 1 / 1.5, 0.02) << "1.5 shots a second";
+    const double heavyGap = heavy2["t"].get<double>() - heavy["t"].get<double>();
+    EXPECT_NEAR(heavyGap, 1 / 1.5, 0.02) << "1.5 shots a second";
+    // The rifle's shortest gap is its rate: a pause in the fire only makes a gap longer.
+    double rifleGap = heavyGap;
+    for (std::size_t i = 1; i < rifleShots.size(); ++i)
+        rifleGap = std::min(rifleGap, rifleShots[i]["t"].get<double>() - rifleShots[i - 1]["t"].get<double>());
+    EXPECT_LT(rifleGap, heavyGap - 0.02) << "the heavy gun is the slower one";
     w.Next({{"ev", "script"}, {"step", 5}, {"do", "key"}});
     w.Next({{"ev", "log"}, {"msg", "Index Out "}});
     w.Next({{"ev", "ui.click"}, {"path", "Canvas/HUD/RobotControls/PreviousGun"}});
